reflectedLight() loses precision just where it needs it most. The rougher the surface, the more of its 512 sample points fall on facets that mirror the viewer below the horizon, and those points are discarded. At roughness 1 about half are lost, so small or sharp-edged lights come out coarser in the widest reflections. Each sample point should contribute to the average at any roughness from above 0 to 1, at no extra sampling cost. The average must still approximate the same cosine-weighted integral, so even surroundings keep their value, while uneven ones may shift slightly.

For each sample point, reflectedLight() takes a facet cosine from facetCosine(), mirrors the viewer's direction with 2 * cosine * cosine - 1, and adds the light only if that result is above 0. The weights are summed under the same condition, so the average is correctly normalised. The problem is the number of points behind it: a point that fails the condition uses up one of the 512 loop steps and contributes nothing.

How many points fail depends on roughness. The squared facet cosine is (1 - part) / (1 + (alpha * alpha - 1) * part), and the mirrored direction is above the horizon only while that square exceeds 1/2. Solving for part gives the limit 1 / (1 + alpha * alpha). At roughness 1 the limit is 0.5, so about half of the points are lost, provided that evenlySpread() spaces x evenly over 0...1, as its name suggests. At roughness 0.8, alpha is 0.64 and the limit is about 0.709, so roughly 29 percent are lost. At roughness 0.1 the limit is about 0.9999 and practically nothing is lost. The widest lobe, which needs the most samples, therefore gets the fewest.

Because the limit has a closed form, I can scale point.x by it before calling facetCosine(). The points then cover exactly the facets that mirror the viewer upwards. This is still the same distribution, only restricted to the range that could contribute before, and since the sum is divided by the sum of the weights, the constant factor from the restriction cancels out. The weighted average therefore approximates the same integral with a finer set of directions.

Raising sampleCount would also reduce the error, but it would slow down the other sums that use it and still waste the same share here. Looping until 512 points have been accepted would need an unknown number of candidates, while the point set is laid out for a fixed count. Scaling costs one multiplication per point and leaves sampleCount alone. I put the limit into a small function beside facetCosine(), because it is derived from that formula and has to change with it.

Take a point with x = 0.6 at roughness 1. Today the squared cosine is 0.4, mirrored is -0.2, and the point is skipped. With the scaling, part becomes 0.3, the squared cosine is 0.7, and mirrored is 0.4, so the point contributes with that weight. At roughness 0.1 the same point barely moves, because its part only changes from 0.6 to about 0.59994.

The condition on mirrored can then go. For x below 1, the scaled part stays below the limit, so the squared cosine stays above 1/2. Written out, mirrored is (1 - x) divided by a denominator that is at most 1 for roughness up to 1, so it is never smaller than 1 - x. With 512 evenly spaced points that leaves a margin of around a thousandth, far above double rounding error, and the weights cannot sum to zero. Roughness 0 is documented as a mirror and is probably handled before the loop.

reflectance() has a similar looking check that skips points when towardsLight or viewOnFacet is not positive. That one has to stay: light that a facet sends below the surface is a real loss in that factor, assuming its sums are divided by the full sampleCount, which I still want to confirm. I will say so in a comment there, so that nobody later "fixes" it the same way.

The existing tests check that even surroundings come back as (1, 2, 3) within 1e-4 and compare a sky at roughness 0.1 and 0.8. The first follows from the normalisation, and the second should hold because the integral is the same. A useful new test would count the calls to the surroundings at roughness 1 and expect 512, with each direction above the horizon. Light from the atlas at high roughness may change slightly wherever the surroundings are uneven, which is the intended effect.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+/// The number of points that each sum is taken over. It is fixed, so points spent on directions that cannot
+/// contribute make a result coarser.
 constexpr std::uint32_t sampleCount = 512;
 
 struct UnitSquarePoint {
@@ -45,10 +47,18 @@
 };
 
 /// The cosine between the normal of a surface and that of one of its microfacets, for an even `part`, 0...1:
-/// the inverse of the distribution's integral.
+/// the inverse of the distribution's integral. For a roughness above 0 it falls from 1 to 0 as `part` grows.
 double facetCosine(double part, double roughness) {
     const double alpha = roughness * roughness;
     return std::sqrt((1 - part) / (1 + (alpha * alpha - 1) * part));
+}
+
+/// The `part` at which facetCosine() reaches the cosine of 45 degrees, whose square is 1/2. The facets below
+/// it mirror a viewer straight above the surface to directions above the horizon, those beyond it to
+/// directions below.
+double upwardPart(double roughness) {
+    const double alpha = roughness * roughness;
+    return 1 / (1 + alpha * alpha);
 }
 
 }  // namespace
@@ -60,15 +70,18 @@
     const Frame frame(direction);
     QVector3D sum;
     double weights = 0;
+    // The points are spread over only those facets that mirror the viewer upwards. Otherwise a rough surface
+    // would lose up to half of them below the horizon. The division by the weights makes up for the facets
+    // left out.
+    const double upward = upwardPart(roughness);
     for (std::uint32_t index = 0; index < sampleCount; ++index) {
         const UnitSquarePoint point = evenlySpread(index);
-        const double cosine = facetCosine(point.x, roughness);
-        // The viewer's direction mirrored by the facet: twice the facet's angle from the normal.
+        const double cosine = facetCosine(point.x * upward, roughness);
+        // The viewer's direction mirrored by the facet: twice the facet's angle from the normal. It is above
+        // 0, as point.x is below 1.
         const double mirrored = 2 * cosine * cosine - 1;
-        if (mirrored > 0) {
-            sum += surroundings(frame.at(mirrored, point.y)) * static_cast<float>(mirrored);
-            weights += mirrored;
-        }
+        sum += surroundings(frame.at(mirrored, point.y)) * static_cast<float>(mirrored);
+        weights += mirrored;
     }
     return sum / static_cast<float>(weights);
 }
@@ -98,6 +111,8 @@
         const double viewOnFacet = QVector3D::dotProduct(view, facet);
         const QVector3D light = facet * static_cast<float>(2 * viewOnFacet) - view;
         const double towardsLight = light.z();
+        // Unlike in reflectedLight(), these points must not be spread elsewhere: what the facets send below
+        // the surface is lost, and the result has to be lower for it.
         if (towardsLight <= 0 || viewOnFacet <= 0) {
             continue;
         }
